In the window driver, choosing an item in a drop-down box and reading an edit's selected text each look up the same control twice by its id. The check that turns a missing control, or one of another kind, into a std::logic_error is also written out twice. Choose mixes the search of the box's list with the selection and the message to the dialog. Please have each of these calls find its control once, keep that check in one place, and make Choose easy to read. Results, exceptions and their texts must stay as they are, because the window tests rest on them.

Choose gets its box with ControlOf<CComboBox> and then calls Items(dialog, id) to read the list. Items starts from the dialog and the id again, so it repeats the GetDlgItem call and the cast for a box that Choose already holds. SelectedText does the same with an edit: it calls GetSel on the result of ControlOf<CEdit>, and then Text(dialog, id) looks up that same control to get the string for substr. Nothing goes wrong today, but a reader has to check that both lookups give the same object.

The second repetition is in the lookups themselves. Control takes a pointer from GetDlgItem, throws std::logic_error when it is null, and otherwise returns the object. ControlOf does the same with the pointer from its dynamic_cast. Only the source of the pointer and the wording of the error differ, so the rule that a null pointer means a mistaken test can live in one small template. I call it Required, and it takes the pointer and the text of the error.

For the box, the cause is that the loop over GetCount and GetLBText sits inside a function that accepts only a dialog and an id. I move that loop into ItemsOf, which takes a const CComboBox&. Items then becomes a single line that finds the box and passes it on, and code that already has the box can read its list directly. SelectedText needs no helper, because CEdit inherits GetWindowText from CWnd. It can keep a reference to the edit and ask it for both the selection and the text.

Choose also carries iterator arithmetic between its error check and its SetCurSel call. I put the search into PositionOf, which returns the index of the first match, or CB_ERR when there is none. CB_ERR is the framework's own value for a position that does not exist, and it is -1, so it cannot be mistaken for a real index. Choose then says what it does in order: find the position, throw if there is none, select, notify. The throw stays in Choose, because its text needs the id, which PositionOf does not know.

I could let PositionOf loop over the box itself and compare each GetLBText with the item. That would avoid copying the list, but it would add a second loop over the same items beside the one in ItemsOf. Test boxes are probably short, so I prefer one loop and keep std::ranges::find. I could also overload Items for a box, but Items is a name the tests use, and an internal helper is better kept in the anonymous namespace.

Three examples show that results hold. With a list of "COM1" and "COM2", choosing "COM2" today finds the iterator one step from the start and calls SetCurSel(1). With PositionOf the value is also 1, and the same SetCurSel(1) follows. Choosing "COM3" in box 7 today throws "box 7 has no COM3" before anything is selected. Afterwards PositionOf returns CB_ERR, and Choose throws the same text at the same point, so no CBN_SELCHANGE is sent either. For an edit holding "123456" with a selection from 2 to 5, both versions take substr(2, 3) and give "345".

The edge cases keep their order too. A missing control still fails in Control with "no control" and the id, before any cast is tried, because ControlOf still calls Control first. A control of another kind still gives "is of another kind". An empty list makes find return end, so PositionOf gives CB_ERR and Choose throws. When an item is in the list twice, the first one is still chosen, and I move the remark about that to PositionOf, where the search now is.

There is one small cost. Required receives its text as a finished string, so the string is built on successful lookups as well, including those inside a condition that WaitFor polls. Passing a callable would avoid this, but it would make both call sites harder to read in order to save a short string in test code. I accept the cost.

Nothing outside has to change. Window tests call Control directly, for example to set a text or the focus, and its signature and its reference result stay the same. If a test is wanted, it should pin down the three error texts, the choice of the first of two equal items, and an empty selection giving "". Those are the places where a slip in this rearrangement would show.

@@ -15,38 +15,52 @@
 
 namespace {
 
+// The texts of the box's list, in order.
+std::vector<std::string> ItemsOf(const CComboBox& box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box.GetCount(); ++i) items.push_back(box.GetLBText(i));
+  return items;
+}
+
+// The index of `item` in the box's list, the first one with duplicates; CB_ERR when it is not there.
+int PositionOf(const CComboBox& box, const std::string& item) {
+  const std::vector<std::string> items = ItemsOf(box);
+  const auto found = std::ranges::find(items, item);
+  return found == items.end() ? CB_ERR : static_cast<int>(found - items.begin());
+}
+
+// The control behind the pointer; a null pointer is a mistake of the test, which `fault` describes.
+template <class Kind>
+Kind& Required(Kind* control, const std::string& fault) {
+  if (control == nullptr) throw std::logic_error(fault);
+  return *control;
+}
+
 // The pointer cast gives null for another kind, which allows an error naming the id.
 template <class Kind>
 Kind& ControlOf(const CDialog& dialog, int id) {
   auto* control = dynamic_cast<Kind*>(&Control(dialog, id));
-  if (control == nullptr) throw std::logic_error("control " + std::to_string(id) + " is of another kind");
-  return *control;
+  return Required(control, "control " + std::to_string(id) + " is of another kind");
 }
 
 }  // namespace
 
 CWnd& Control(const CDialog& dialog, int id) {
-  CWnd* control = dialog.GetDlgItem(id);
-  if (control == nullptr) throw std::logic_error("no control " + std::to_string(id));
-  return *control;
+  return Required(dialog.GetDlgItem(id), "no control " + std::to_string(id));
 }
 
 std::string Text(const CDialog& dialog, int id) { return Control(dialog, id).GetWindowText(); }
 
-std::vector<std::string> Items(const CDialog& dialog, int id) {
-  const auto& box = ControlOf<CComboBox>(dialog, id);
-  std::vector<std::string> items;
-  for (int i = 0; i < box.GetCount(); ++i) items.push_back(box.GetLBText(i));
-  return items;
-}
+std::vector<std::string> Items(const CDialog& dialog, int id) { return ItemsOf(ControlOf<CComboBox>(dialog, id)); }
 
 // The end is exclusive: a selection from 2 to 5 in "123456" gives "345", and an empty selection
 // gives "".
 std::string SelectedText(const CDialog& dialog, int id) {
+  const auto& edit = ControlOf<CEdit>(dialog, id);
   int start = 0;
   int end = 0;
-  ControlOf<CEdit>(dialog, id).GetSel(start, end);
-  return Text(dialog, id).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  edit.GetSel(start, end);
+  return edit.GetWindowText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 bool Checked(const CDialog& dialog, int id) { return ControlOf<CButton>(dialog, id).GetCheck() == BST_CHECKED; }
@@ -57,12 +71,9 @@
 
 void Choose(CDialog& dialog, int id, const std::string& item) {
   auto& box = ControlOf<CComboBox>(dialog, id);
-  const std::vector<std::string> items = Items(dialog, id);
-  const auto found = std::ranges::find(items, item);
-  if (found == items.end()) throw std::logic_error("box " + std::to_string(id) + " has no " + item);
-  // The iterator's distance from the start is the index: "COM2" in {"COM1", "COM2"} gives 1. With
-  // duplicates the first is chosen.
-  box.SetCurSel(static_cast<int>(found - items.begin()));
+  const int position = PositionOf(box, item);
+  if (position == CB_ERR) throw std::logic_error("box " + std::to_string(id) + " has no " + item);
+  box.SetCurSel(position);
   // SetCurSel by itself doesn't notify the dialog, so the message a user's choice would cause is
   // sent here, with the id in the low word and the code in the high word.
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE));
